dressDialogs makes every event that the interface thread delivers pay for message boxes. Mouse moves, timers and repaints, for whatever object they are meant, first go through a check that only concerns message boxes being shown or activated. These boxes are rare, while those events arrive all the time, so the drawing and input of the whole program carry a cost that brings them nothing. With the Fusion style in place, events for other objects should no longer pass that check. Message boxes must behave as they do today, also where Fusion cannot be created.

dressDialogs ends by calling application.installEventFilter with a new MessageBoxWatch. A filter on the application object is the widest one Qt offers: it is called for each event delivered to any object that lives in the application's thread, before the object itself sees the event. What the watch wants is far narrower, namely QEvent::Show and QEvent::WindowActivate, and those only when the receiver is a QMessageBox.

The work per event is small, but it is spent at the busiest point of the program. Each delivery makes a virtual call to MessageBoxWatch::eventFilter, compares the event type with Show and WindowActivate, and then calls QObject::eventFilter, which returns false. For a Show or WindowActivate event there is also a qobject_cast on the receiver. While the pointer moves or something animates, this happens for every event of the interface, although there is probably no message box open at all.

Two examples make the present behaviour concrete. When a MouseMove goes to a button, shown is false, the comparison with WindowActivate is false too, and the call falls through to QObject::eventFilter. When a Show goes to a label, shown is true, but the qobject_cast to QMessageBox gives a null pointer, so nothing is done either. Only a Show or WindowActivate for a real message box leads to take or raiseNewest.

Making the body of eventFilter cheaper would not help much, because it already tests the type before it casts. The cost lies in being called at all, so the filter has to sit on the objects it is about. QObject::installEventFilter works on any single object, and a filter on a box is called only for events delivered to that box. The open question is who installs it, since the boxes are created in many places that know nothing of the watch.

The file already has a piece of code that meets every ordinary widget: DialogStyle, which is installed as the application style. Qt calls QStyle::polish with a widget before that widget is shown for the first time, and it does so once per widget rather than once per event. An override of polish in DialogStyle can therefore test whether the widget is a QMessageBox and, if so, install the watch on it. One qobject_cast per widget replaces a call per event. Asking the creators of the boxes to register them would spread this duty over the whole program, and a box that somebody forgets would quietly lose its treatment.

The order of events matters here. The first Show must already reach the watch, because take has its work to do at that moment. QWidget ensures that a widget is polished before it shows it, so the filter is in place when the Show event is delivered. A filter on the receiver also runs before the receiver's own event handler, just as a filter on the application does. For a box, then, the watch still acts at the same point before the box handles its Show event.

There are a few edge cases around polish. A widget can be polished again, for example when the application style is set while it exists, but installing the same filter object twice on one object does not make it run twice, because Qt removes the earlier entry first. A subclass of QMessageBox passes the qobject_cast as well, as it does today. I leave unpolish alone, so a box that has received the watch keeps it. The one remaining difference is that another filter installed later on the same box would run before the watch and could swallow the event. Nothing in these lines does that, but it is worth checking once in the code that creates boxes.

The override needs some care in C++. QProxyStyle has three overloads of polish, for a widget, a palette and the application, and declaring one of them in DialogStyle hides the other two from direct calls on that class. A using declaration keeps them reachable. The override calls QProxyStyle::polish first, so that Fusion does its own preparation of the widget as before. Since installEventFilter is called on a QWidget pointer, I also include the QWidget header directly.

DialogStyle needs to know the watch, so the inherited constructors give way to one that takes the base style and the watch. A plain QObject pointer is enough, because installEventFilter asks for nothing more, and the two classes can then stay in their present order. The watch remains a child of the application object, as it is now. QApplication destroys its style in its own destructor, before the QObject part deletes the children, so the style does not outlive the watch it points to.

One case needs its own path. dressDialogs installs DialogStyle only if QStyleFactory::create returns a style for "Fusion", whereas the watch is installed in any case. If the watch depended on the style alone, a Qt build without Fusion would lose the handling of message boxes. In that case I keep the filter on the application, which is exactly the present behaviour at the present cost. This is also why the qobject_cast in eventFilter has to stay: on that path the receiver can be any object. A comment there says so, since the cast would otherwise look superfluous.

With these lines, the MouseMove for the button no longer reaches MessageBoxWatch, because with Fusion present dressDialogs puts no filter on the application. The Show for the label does not reach it either: polish saw that the label is no QMessageBox and installed nothing. The Show for a QMessageBox still arrives with shown true, passes the cast and calls take. A later WindowActivate for that box still calls raiseNewest.

The signature of dressDialogs does not change, and the interface code that calls it with the application needs no adjustment. A test should pin down the visible behaviour: after dressDialogs, a box whose text contains markup has the text format Qt::PlainText once it is shown, and of two open boxes the newer one becomes the transient child of the older. It should also use a subclass of QMessageBox, and a box that is hidden and shown again, since polish does not run anew for the second showing and the filter has to be there still.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVector>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
@@ -67,11 +68,28 @@
 }
 
 // Draws from the palette alone, without the small pictures on buttons, which blur on a dense
-// screen.
+// screen. Every widget passes through it once before it is first shown: there the message boxes
+// among them are given their watch, so that no other object's events have to be looked at.
 class DialogStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    // `boxWatch` is to live as long as the style.
+    DialogStyle(QStyle* base, QObject* boxWatch)
+        : QProxyStyle(base)
+        , m_boxWatch(boxWatch)
+    {
+    }
+
+    // Those for the palette and for the application stay as they are.
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // When it is there already, Qt moves it instead of adding it again.
+        if (qobject_cast<QMessageBox*>(widget))
+            widget->installEventFilter(m_boxWatch);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override
@@ -97,9 +115,14 @@
             return QProxyStyle::standardIcon(standard, option, widget);
         }
     }
+
+private:
+    QObject* const m_boxWatch;
 };
 
-// The boxes are made deep inside the interface's modules; they are met when they are shown.
+// The boxes are made deep inside the interface's modules; they are met when they are shown. The
+// style puts the watch on each of them: on the application it would be called for every event of
+// the interface, each move of the mouse included.
 class MessageBoxWatch : public QObject
 {
 public:
@@ -109,6 +132,7 @@
     {
         const bool shown = event->type() == QEvent::Show;
         if (shown || event->type() == QEvent::WindowActivate) {
+            // Any object can come here when the application is watched for want of the style.
             if (auto* box = qobject_cast<QMessageBox*>(watched))
                 shown ? take(box) : raiseNewest(box);
         }
@@ -198,11 +222,15 @@
 
 void dressDialogs(QApplication& application)
 {
+    auto* const boxWatch = new MessageBoxWatch(&application);
     // The one style that draws everything from the palette.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(new DialogStyle(style));
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(new DialogStyle(style, boxWatch));
+    } else {
+        // Nothing else meets the boxes then, so all events have to be looked at.
+        application.installEventFilter(boxWatch);
+    }
     useDialogColours(false);
-    application.installEventFilter(new MessageBoxWatch(&application));
 }
 
 } // namespace corv
